The dialogue tests barely cover refusal. One message that is a byte too short and one short version-2 body are refused, and mostly only the returned status is checked. The tests should also pin down that a refusal is counted as refused, that it reaches no handler, and that a refused conversion leaves the output buffer untouched. The cases should cover the wrong message type, an unknown version-2 subtype, short version-2 bodies, and the length limits of the FE count and credit messages, the quorate-router notice and the router lists. Received messages are outside input, so these rules matter.

The dialogue's contract in ncf_msg.h is mostly about what it turns away. A body whose type byte is not 94, a body too short for its subtype, or a router list whose count exceeds its bytes gives NCF_STS_E_RANGERR, and no handler runs. The converter for version-2 peers makes a similar promise and adds that nothing is written. Both kinds of refusal are totalled by ncf_dlg_refused_count. That contract is what I want the tests to hold.

The present checks touch very little of it. In ReceivedMessagesAreCountedOnlyWhenAccepted, one ncf_k_tr_nqr message of 81 bytes is expected to return NCF_STS_E_RANGERR and to leave ndb_cn_ncf_queries_rcvd alone. In the converter test, a facility update of 47 bytes is expected to return the same status. Neither place looks at the refused counter, and the converter check does not look at the output buffer after the refusal. A refusal that is not counted, or that leaves half a converted message behind, would pass both.

Since the same observations belong to every refusal, I want them in one place per entry point. The fixture gets expect_refused, which sends a body from alpha in the facility, and expect_not_converted, which hands a body to the converter. Each reads the counter first, makes the call, and expects the status and exactly one more refusal. The alternative is to repeat three or four expectations at every call, which is how cases end up checking only the status.

expect_refused also compares ndb_cn_ncf_queries_rcvd before and after the call. This keeps the assertion that the 81-byte case already makes, and every other refused body gets it too. I leave the explicit comparison with before + 1 after that case, because it ties the refusal to the accepted message that precedes it.

For the converter, "nothing written" needs a buffer with known contents. I fill the output and a second message with 0xa5 and compare the two with memcmp after the refused call. I deliberately restrict this to the message buffer. The header is less explicit about whether the length word may change on a refusal, and the existing test sets out_len again before its next conversion, so I do not assert anything about out_len or dtype there.

The 81-byte message shows the difference. Today the test learns that the status is NCF_STS_E_RANGERR and that the received count is still before + 1. With the helper it also learns that the refused count rises by one. Just before that, I check that the accepted subtype 4 message left the refused count at its starting value, so the counter is shown both moving and standing still.

To show that no handler runs, I need a subtype whose handling has a visible effect. The back-end query notice is the right one, because the test already shows that fdb_cn_rfb_be_qryin rises by one for each accepted notice in the facility, to q + 2. Sending the same subtype with a length of 1, and then with the type byte one above NCF_MSG_TYPE, must leave the value at q + 2. If either message got through, the facility counter would show it.

The length rules deserve their own test, because a limit is only pinned when both of its sides are checked. For the accepted side I call ncf_dlg_check_length, which the header describes as free of side effects. Sending the accepted forms through ncf_hdl_dialogue would start real handlers with made-up contents, and the test would then depend on what each handler does with them. The refused side does go through the dialogue, since no handler is reached there.

I choose only limits that the header states. The new-quorate-router message is 82 bytes, so 82 passes and 81 is refused. The four FE count and credit messages are sent with NCF_COUNT_MSG_LEN, which is 6 bytes, and the header says a receiver reads just the low 16 bits of the word at offset 4. With 5 bytes half of that value is missing, so that length must be refused. I leave out subtypes whose least accepted length I cannot derive this way, such as the facility update, of which the link watch sends only 50 bytes.

The router lists are the interesting case, because there the required length depends on the contents. NCF_TRLST_SIZE gives 88 bytes for one id and 168 for two. A list that counts one id passes at 88 and is refused at 87. The same 88 bytes with trlst_count set to 2 must be refused, although the length has not changed. Today nothing in this file exercises that. With a buffer of 168 bytes the count of 2 passes, and at 167 it is refused again. Subtypes 27 and 30 share the layout, so both run through the same loop, with a trace that names the subtype.

On the converter side, each body that is already converted successfully gets a refused twin that is one byte shorter: 7 bytes of the facility delete, 47 of the facility update, and 3 of the router address. At the end, the refused count must be exactly three above its starting value. This shows that the successful conversions in between are not counted as refusals. The out_len assignment before the 47-byte case goes away, because the helper brings its own length.

Two more converter refusals are not about length, so they get a separate test with bodies that are long enough. One is a facility delete of the full 8 bytes with the wrong type byte. The other is a message of all 88 bytes with a subtype one above ncf_k_max. I take a value beyond the last subtype instead of an existing one such as the system browser's, because the header does not list which of the existing subtypes lack a version-2 form. A value past the end can have none.

The counter runs for the life of the process, and other tests in the same binary probably cause refusals too. Every expectation is therefore relative to a value read inside the same test or helper, and the order of the tests does not matter. The header describes the counter as covering both entry points, so I use the same function for both and need no separate totals.

No product code is touched, and no existing expectation is loosened: the two refusal checks that move into the helpers keep their status comparison and gain more. The opening comment should mention refusals, since it describes what the file covers. What I rely on from elsewhere is the documented behaviour in ncf_msg.h. If one of these checks failed, either that documentation or the implementation would be wrong, which is what a test of this contract should reveal.

@@ -1,6 +1,7 @@
 // The dialogue and the facility definition against a node database: what
-// a received message counts, and what a facility add and delete do to the
-// own node's role pairs.
+// a received message counts, which messages the dialogue and the converter
+// refuse, and what a facility add and delete do to the own node's role
+// pairs.
 #include "../ncf/ncf_fixture.h"
 
 #include "ncf/ncf_msg.h"
@@ -47,18 +48,44 @@
         uint32_t ctx = 0;
         return rdm_find(p_ndb, ncf_dt_rcb, &ctx) != nullptr;
     }
+    // A body from alpha that the dialogue must refuse: it counts as one
+    // refused message and not as a received query.
+    void expect_refused(void *msg, uint32_t len)
+    {
+        uint32_t refused = ncf_dlg_refused_count();
+        uint32_t rcvd = alpha->ndb_cn_ncf_queries_rcvd;
+        EXPECT_EQ(ncf_hdl_dialogue(nullptr, msg, len, alpha, fac), NCF_STS_E_RANGERR);
+        EXPECT_EQ(ncf_dlg_refused_count(), refused + 1);
+        EXPECT_EQ(alpha->ndb_cn_ncf_queries_rcvd, rcvd);
+    }
+    // A body from alpha that the converter must refuse: it counts as one
+    // refused message and leaves the output buffer as it was.
+    void expect_not_converted(const void *msg, uint32_t len)
+    {
+        ncf_msg_t out, untouched;
+        memset(&out, 0xa5, sizeof out);
+        memset(&untouched, 0xa5, sizeof untouched);
+        uint32_t out_len = sizeof out;
+        int32_t dtype = 0;
+        uint32_t refused = ncf_dlg_refused_count();
+        EXPECT_EQ(ncf__convert_v2_query(alpha, msg, len, &out, &out_len, &dtype), NCF_STS_E_RANGERR);
+        EXPECT_EQ(ncf_dlg_refused_count(), refused + 1);
+        EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
+    }
 };
 
 TEST_F(NcfDlgDbTest, ReceivedMessagesAreCountedOnlyWhenAccepted)
 {
     define();
     uint32_t before = alpha->ndb_cn_ncf_queries_rcvd;
+    uint32_t refused = ncf_dlg_refused_count();
     ncf_msg_t m{};
     m.ncf_msg_hdr = {NCF_MSG_TYPE, 4};
     EXPECT_EQ(ncf_hdl_dialogue(nullptr, &m, 2, alpha, fac), ZEB_STS_OK);
     EXPECT_EQ(alpha->ndb_cn_ncf_queries_rcvd, before + 1);
+    EXPECT_EQ(ncf_dlg_refused_count(), refused);
     m.ncf_msg_hdr = {NCF_MSG_TYPE, ncf_k_tr_nqr};
-    EXPECT_EQ(ncf_hdl_dialogue(nullptr, &m, 81, alpha, fac), NCF_STS_E_RANGERR);
+    expect_refused(&m, 81);
     EXPECT_EQ(alpha->ndb_cn_ncf_queries_rcvd, before + 1);
 
     // A back-end query notice counts once per message in the facility.
@@ -68,6 +95,49 @@
     EXPECT_EQ(ncf_hdl_dialogue(nullptr, &m, 2, alpha, fac), ZEB_STS_OK);
     EXPECT_EQ(ncf_hdl_dialogue(nullptr, &m, 2, alpha, nullptr), ZEB_STS_OK);
     EXPECT_EQ(fac->fdb_cn_rfb_be_qryin, q + 2);
+    EXPECT_EQ(ncf_dlg_refused_count(), refused + 1);
+
+    // Half a header or another type byte: the notice reaches no handler, so
+    // the facility does not count it.
+    expect_refused(&m, 1);
+    m.ncf_msg_hdr = {NCF_MSG_TYPE + 1, ncf_k_be_qry};
+    expect_refused(&m, 2);
+    EXPECT_EQ(fac->fdb_cn_rfb_be_qryin, q + 2);
+}
+
+// The least length of a subtype passes and one byte less is refused.  The
+// passing lengths are put to the length check alone, so that no handler
+// runs on these bodies.
+TEST_F(NcfDlgDbTest, MessagesShorterThanTheirSubtypeAreRefused)
+{
+    define();
+    ncf_msg_t m{};
+    m.ncf_msg_hdr = {NCF_MSG_TYPE, ncf_k_tr_nqr};
+    EXPECT_EQ(ncf_dlg_check_length(&m, sizeof(ncf_nqr_msg_t)), ZEB_STS_OK);
+    expect_refused(&m, sizeof(ncf_nqr_msg_t) - 1);
+
+    // The FE count and credit messages end with the low half of their word.
+    for (uint8_t subtyp : {ncf_k_fe_add, ncf_k_fe_del, ncf_k_fe_enb, ncf_k_fe_upd}) {
+        SCOPED_TRACE("subtype " + std::to_string(subtyp));
+        m.ncf_msg_hdr = {NCF_MSG_TYPE, subtyp};
+        EXPECT_EQ(ncf_dlg_check_length(&m, NCF_COUNT_MSG_LEN), ZEB_STS_OK);
+        expect_refused(&m, NCF_COUNT_MSG_LEN - 1);
+    }
+
+    // A router list must hold every id it counts.
+    for (uint8_t subtyp : {ncf_k_fe_trl, ncf_k_trlst}) {
+        SCOPED_TRACE("subtype " + std::to_string(subtyp));
+        m.ncf_msg_hdr = {NCF_MSG_TYPE, subtyp};
+        m.trlst.trlst_count = 1;
+        EXPECT_EQ(ncf_dlg_check_length(&m, NCF_TRLST_SIZE(1)), ZEB_STS_OK);
+        expect_refused(&m, NCF_TRLST_SIZE(1) - 1);
+        m.trlst.trlst_count = 2;
+        expect_refused(&m, NCF_TRLST_SIZE(1));
+        std::vector<uint8_t> two(NCF_TRLST_SIZE(2));
+        memcpy(two.data(), &m, NCF_TRLST_HDR_SIZE);
+        EXPECT_EQ(ncf_dlg_check_length(two.data(), NCF_TRLST_SIZE(2)), ZEB_STS_OK);
+        expect_refused(two.data(), NCF_TRLST_SIZE(2) - 1);
+    }
 }
 
 // The facility add negotiates the own node's pairs; nothing leaves the
@@ -133,6 +203,7 @@
     int32_t dtype = 0;
     ncf_msg_t out;
     uint32_t out_len = sizeof out;
+    uint32_t refused = ncf_dlg_refused_count();
 
     // Words at offset 4 are where ours are.
     const uint8_t fdl[8] = {NCF_MSG_TYPE, ncf_k_fac_del, 0, 0, 0x04, 0x03, 0x02, 0x01};
@@ -140,14 +211,14 @@
     EXPECT_EQ(out_len, 8u);
     EXPECT_EQ(out.fdl.fdl_f_id, 0x01020304u);
     EXPECT_EQ(dtype, 522);
+    expect_not_converted(fdl, sizeof fdl - 1);
 
     // The facility update comes in 48 bytes, without the padding after the
     // name and the cpu type, and leaves as our 52.
     uint8_t fpd[48] = {NCF_MSG_TYPE, ncf_k_fac_upd, 0, 0, 2, 0, 4, 'F', 'A', 'C', '1'};
     const uint8_t tail[] = {10, 0, 0, 0, 3, 0, 0x11, 0, 0, 0};
     memcpy(fpd + 38, tail, sizeof tail);
-    out_len = sizeof out;
-    EXPECT_EQ(ncf__convert_v2_query(alpha, fpd, 47, &out, &out_len, &dtype), NCF_STS_E_RANGERR);
+    expect_not_converted(fpd, 47);
     out_len = sizeof out;
     ASSERT_EQ(ncf__convert_v2_query(alpha, fpd, sizeof fpd, &out, &out_len, &dtype), ZEB_STS_OK);
     EXPECT_EQ(out_len, 52u);
@@ -160,12 +231,29 @@
 
     // A new router's 16-bit address.
     const uint8_t qtr[4] = {NCF_MSG_TYPE, ncf_k_tr_qtr, 0x05, 0x0c};
+    expect_not_converted(qtr, sizeof qtr - 1);
     out_len = sizeof out;
     ASSERT_EQ(ncf__convert_v2_query(alpha, qtr, sizeof qtr, &out, &out_len, &dtype), ZEB_STS_OK);
     ASSERT_EQ(out_len, 82u);
     knl_net_full_id_t want;
     knl_net_make_phiv_id(0x0c05, &want);
     EXPECT_EQ(memcmp(&out.qtr.qtr_traddr, &want, sizeof want), 0);
+
+    // The three short bodies were refused, the converted ones not counted.
+    EXPECT_EQ(ncf_dlg_refused_count(), refused + 3);
+}
+
+// Bodies that are long enough, but carry another type byte or a subtype
+// past the last one, which has no version-2 form.
+TEST_F(NcfDlgDbTest, BodiesWithoutAVersionTwoFormAreNotConverted)
+{
+    define();
+    alpha->ndb_arch = (ncf_ndb_arch_t)0;
+    ncf_msg_t m{};
+    m.ncf_msg_hdr = {NCF_MSG_TYPE + 1, ncf_k_fac_del};
+    expect_not_converted(&m, sizeof(ncf_fdl_msg_t));
+    m.ncf_msg_hdr = {NCF_MSG_TYPE, ncf_k_max + 1};
+    expect_not_converted(&m, sizeof m);
 }
 
 } // namespace
